The telemetry queue's tests never call its Dispose. Cover that shutdown: unsaved records of both lists must come back after a restart, both lists must be empty afterwards, and the send timer must send nothing more. Otherwise a broken shutdown could lose events unnoticed.

The queue's interface promises three things for Dispose: it saves what is unsaved, empties both lists and stops the timed send. The timer test stops after an idle Tick(60), with Batches() at 1 and Elapsed() at 0, so it says nothing about a tick that arrives after shutdown. Saving at shutdown matters because no later LateTick comes to write the file. A regression there would silently drop whatever was queued in the last frame.

The timer part fits at the end of the existing timer test, because auto-send is already on there and one batch has already gone out. After Dispose I queue an end_game record and call Tick(60). With the 60-second rate, a timer that was still running would reach its limit with a record waiting, and Batches() would become 2. The expected value stays 1. I check the sender instead of the AutoSend() accessor, because the promise concerns what is sent and not which member records it. If a disposed queue refused the new record, this check would hold without exercising the timer. The interface does not settle that point, so I leave it out of the assertions.

Saving needs a test of its own, in the inner-block style for restarts that the fixture's shared folder allows. The first queue takes a sink with value 1 and a playtime record for S1, then gets Dispose with no LateTick or SaveData before it. Both lists must be empty while that queue is still alive. This also means that its destruction has no records left to save, so whatever the second queue loads must have been written by Dispose.

The second queue must then hold one sink with value 1 and one session record with the parameter S1. Checking contents as well as sizes catches a save that mixes up the lists or writes blank records. Using both lists matters because a save that forgot the session records would otherwise pass. If Dispose emptied the lists before writing, the second queue would start with 0 records and the size assertion would fail. The program itself needs no change, since these checks only state what the interface already promises.

@@ -195,6 +195,10 @@
   queue->Tick(60);  // nothing queued: nothing sent, the count restarts
   EXPECT_EQ(sender->Batches(), 1);
   EXPECT_EQ(queue->Elapsed(), 0);
+  queue->Dispose();  // stops the timed send
+  queue->EnqueueEvent(Record("end_game", {}));
+  queue->Tick(60);
+  EXPECT_EQ(sender->Batches(), 1);
 }
 
 // The inner block ends the first queue before the second one reads the file. Sequences run sink 0,
@@ -223,6 +227,24 @@
   ASSERT_EQ(queue->Queued().size(), 3u);
   EXPECT_GT(queue->Queued()[2].event_id.sequence, last + 1);  // the session record took last + 1
   EXPECT_TRUE(std::filesystem::exists(folder / "BiGameEvents.json"));
+}
+
+// No frame's save comes after a shutdown, so Dispose has to write both lists itself. They are empty
+// before the first queue is destroyed, so what the second one loads was saved by Dispose.
+TEST_F(QueueFileTest, DisposeSavesWhatNoFrameHasSavedAndEmptiesBothLists) {
+  {
+    auto queue = NewQueue();
+    queue->EnqueueEvent(Record("sink", {1}, {"coins"}));
+    queue->EnqueueSessionEvent(Record("playtime", {9}, {"S1"}));
+    queue->Dispose();
+    EXPECT_TRUE(queue->Queued().empty());
+    EXPECT_TRUE(queue->SessionQueued().empty());
+  }
+  auto queue = NewQueue();
+  ASSERT_EQ(queue->Queued().size(), 1u);
+  EXPECT_THAT(queue->Queued()[0].event_values, ::testing::ElementsAre(1));
+  ASSERT_EQ(queue->SessionQueued().size(), 1u);
+  EXPECT_THAT(queue->SessionQueued()[0].event_params, ::testing::ElementsAre("S1"));
 }
 
 // A delivered record left in the file would go out again after the game is killed.
